The geocoder misreads several answers that carry no place. A structured error from the service, such as an object with a code and a message, is reported as "No place found". When the HTTP request itself fails, the service's own explanation is lost and the user sees a generic transfer error. An empty object counts as a found place with nothing in it.

Users should see the service's message, or its code if there is no message, also on HTTP failures. Empty results should end in "No place found". A null "error" next to a real place should not hide that place.

The job of parse is to turn an answer into either places or an error text, and the header promises an error text for bad JSON, for an "error" answer and for an answer without a place. The present code keeps that promise for the simplest shapes of answer and breaks it for a few others. They share one cause: the code looks at the outer shape of the JSON and does not check what the shape holds.

The first case is the error value. When the object contains "error", parse sets problem to the value's toVariant().toString(). This works for a text and for a number, but a JSON object becomes a variant map and a JSON array becomes a variant list, and neither converts to a string. The comment above parse admits this: such a value leaves the problem empty and ends as "No place found". That is a wrong statement to the user, because the service refused the question and never looked for a place.

Take {"error":{"code":400,"message":"Bad query"}}. Under the present lines the object contains "error", toString() gives an empty text, and the result is "No place found". Under the new lines errorText sees an object, reads its "message" and returns "Bad query". If the message is missing, the same answer gives "Error 400". For {"error":"Unable to geocode"} both versions give "Unable to geocode", because a scalar still takes the toVariant().toString() path.

I write errorText as a recursive function over a QJsonValue. An array of errors can hold texts or objects, and a message can in turn be something other than a plain text, so one function that calls itself covers these without a special case for each nesting. The parts of an array are joined with "; ", and parts that yield no text are left out, so no stray separators appear.

An error value that still yields no text, such as {} or an empty string, goes on ending as "No place found". I considered answering "Bad answer" there, but nothing in such a value tells me more than the present text does, and changing it would alter a result without giving the user any information. The comment above parse has to be rewritten, though, since an object is no longer an example of a value without a text.

The second case is the null error. The present test is o.contains("error"), which is also true for {"error":null,"name":"Berlin"}. The place is then dropped and the user reads "No place found", although null is the ordinary JSON way to say that there is no error. The new test treats a null value like a missing one, so the object is read as a place and "Berlin" comes out. An object with nothing but a null error still ends as "No place found", because it holds no place either.

The third case is the empty place. placemarkOf always returns a Placemark, whatever the object contains, and parse appends it without looking. For {} the present lines therefore give one Placemark whose texts are all empty and whose coordinate is missing, and no error. The caller is told that a place was found and has nothing to display. The comment at the top of the file says that a reply goes through parse into the cache, so such an answer is probably also kept and returned for the same question later.

I let placemarkOf return std::optional<Placemark>, with no value when the result equals a default Placemark. Placemark has a defaulted operator==, so this comparison covers each of its fields, and a field added later is included automatically. The alternative is to demand a name or a coordinate, but that is stricter than necessary: a reverse answer with just a country is still useful, and so is a bare coordinate. The file already uses std::optional for a coordinate that cannot be read, so the form fits.

With that, {} gives no value, nothing is appended, and the answer ends as "No place found". In an array the same rule skips elements that hold nothing, so [{},{"name":"Berlin"}] gives one place instead of two. The isObject() check in the loop is no longer needed, because toObject() on another kind of value returns an empty object, which yields no place.

The fourth case lies in the reply handler. If reply->error() is set, the handler finishes the request with reply->errorString() and never looks at the body. A geocoding service that rejects a question with status 400 usually explains why in that body, in the same "error" form that parse understands. The text from the transfer describes the failed download and not the reason. For a 400 with the body above, the new lines give "Bad query".

I put this into failureText instead of passing the failed reply to parse. parse would turn an HTML error page into "Bad answer" with a JSON parser message, which is worse than the transfer text, and it could take a failed reply for a place. failureText looks for an error text and nothing else, and falls back to errorString() if it finds none. An HTML page, an empty body and JSON without "error" thus give the same text as today.

The body is read only when the HTTP status is 400 or higher. A refused connection has no status, so the attribute converts to 0 and errorString() is used. An answer that breaks off after a 200 has an incomplete body that says nothing about the failure, so it keeps the transfer text too. If a 400 answer itself breaks off halfway, fromJson fails, object() is empty and the fallback applies. The request is already checked for being gone before this point, and the way it is finished does not change.

All of this stays inside the implementation. The signature of parse is unchanged, and the two new functions and the changed return type of placemarkOf sit in the anonymous namespace. The one extra include is QStringList, for joining the texts of an array. A caller notices different error texts, an error where it used to get an empty Placemark, and a place where a null error used to hide it.

Tests can pin most of this down through the static parse: an error object with a message, one with a code alone, an array of two errors, a null error beside a name, {} and an array with an empty first element. The plain text error and an unreadable error value belong there as well, since their results must not move. The handler needs a small local server that answers 400, once with a JSON error and once with an HTML page, to show both the service's message and the fallback to the transfer text.

@@ -3,7 +3,9 @@
  * key of the answer cache. submit picks the path: a deferred answer when the services are off or
  * the URL is cached, sending at once when the interval has passed, or else the single waiting
  * slot. The timer empties that slot through sendWaiting. send starts the transfer, and its reply
- * goes through parse into the cache and the request.
+ * goes through parse into the cache and the request. A reply that failed skips both parse and the
+ * cache; failureText finds out what to tell the user about it. An answer that holds no place is an
+ * error as well.
  */
 #include "platform/geo/HttpGeocoder.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace
@@ -49,7 +52,40 @@
     return QString();
 }
 
-Placemark placemarkOf(const QJsonObject &o)
+// The readable text of an "error" value. Services give it in several forms:
+//   "Unable to geocode"                      the text itself
+//   {"code": 400, "message": "Bad query"}    the message, or "Error 400" without one
+//   ["Bad query", "Bad format"]              the texts joined: "Bad query; Bad format"
+// Empty when the value says nothing readable.
+QString errorText(const QJsonValue &v)
+{
+    if (v.isArray()) {
+        QStringList texts;
+        for (const QJsonValue &part : v.toArray()) {
+            const QString text = errorText(part);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        const QString message = errorText(o.value(QLatin1String("message")));
+        if (!message.isEmpty())
+            return message;
+        const QString code = errorText(o.value(QLatin1String("code")));
+        if (!code.isEmpty())
+            return QStringLiteral("Error ") + code;
+        return QString();
+    }
+    // Texts, numbers and booleans convert by themselves; a missing or null value gives an empty
+    // text.
+    return v.toVariant().toString();
+}
+
+// The place that an object of the answer describes, or none when the object has nothing that a
+// Placemark could hold.
+std::optional<Placemark> placemarkOf(const QJsonObject &o)
 {
     Placemark p;
     const QJsonObject address = o.value(QLatin1String("address")).toObject();
@@ -72,7 +108,29 @@
     const std::optional<double> lon = number(o.value(QLatin1String("lon")));
     if (lat && lon && GeoCoordinate{*lat, *lon}.isValid())
         p.coordinate = GeoCoordinate{*lat, *lon};
+    // One known part is enough, be it a country or a bare coordinate. An object like {} has none,
+    // and an empty Placemark would pass for a place that was found.
+    if (p == Placemark())
+        return std::nullopt;
     return p;
+}
+
+// What to tell the user about a reply that failed. A service that turns a question down with an
+// HTTP error mostly explains itself in the body, and that says more than the text of the transfer.
+QString failureText(QNetworkReply *reply)
+{
+    // Without a connection there is no status, and it reads as 0. Below 400 the service did not
+    // refuse anything: the transfer broke off, and the body is at best a part of an answer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        // A body that isn't a JSON object, such as an HTML page, reads as an empty object and so
+        // gives no text.
+        const QJsonObject o = QJsonDocument::fromJson(reply->readAll()).object();
+        const QString text = errorText(o.value(QLatin1String("error")));
+        if (!text.isEmpty())
+            return text;
+    }
+    return reply->errorString();
 }
 } // namespace
 
@@ -112,8 +170,10 @@
     return url;
 }
 
-// Gives either places or an error text, not both. An "error" value that has no text form, such as
-// an object, leaves the problem empty and ends as "No place found".
+// Gives either places or an error text, not both. Objects that describe no place are left out, so
+// an answer made of nothing else ends as "No place found". So does an "error" value in which
+// errorText finds nothing to read, such as an empty object. An "error" that is null counts as
+// none at all, and the object is read as a place.
 Placemarks HttpGeocoder::parse(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
@@ -123,15 +183,19 @@
     if (parseError.error != QJsonParseError::NoError) {
         problem = QStringLiteral("Bad answer: ") + parseError.errorString();
     } else if (doc.isArray()) {
-        for (const QJsonValue &v : doc.array())
-            if (v.isObject())
-                out.append(placemarkOf(v.toObject()));
+        // An element that isn't an object reads as an empty one and gives no place either.
+        for (const QJsonValue &v : doc.array()) {
+            if (const std::optional<Placemark> place = placemarkOf(v.toObject()))
+                out.append(*place);
+        }
     } else if (doc.isObject()) {
         const QJsonObject o = doc.object();
-        if (o.contains(QLatin1String("error")))
-            problem = o.value(QLatin1String("error")).toVariant().toString();
-        else
-            out.append(placemarkOf(o));
+        const QJsonValue refusal = o.value(QLatin1String("error"));
+        if (!refusal.isUndefined() && !refusal.isNull()) {
+            problem = errorText(refusal);
+        } else if (const std::optional<Placemark> place = placemarkOf(o)) {
+            out.append(*place);
+        }
     } else {
         problem = QStringLiteral("Bad answer");
     }
@@ -228,7 +292,7 @@
         if (!r)
             return;
         if (reply->error() != QNetworkReply::NoError) {
-            r->finish({}, reply->errorString());
+            r->finish({}, failureText(reply));
             return;
         }
         QString error;
